When an archive is opened with a code page, a name can turn out to be malformed in that character set. The code page tests check archives whose names decode cleanly, but not what an entry reports after a failure. Please cover that case: the failure and its reason, the name shown instead, and the effect on neighbouring entries and on walking. Otherwise a regression there would go unnoticed.

An `Entry` can end up in one of three states when the archive has a code page: decoding was not needed, it succeeded, or it failed. The present archive assertions look at `decoded` and `DisplayName()`, which separate success from everything else. They say nothing about `decode_failed`, so an entry that was never decoded and one whose decoding broke look the same to them. Both have `decoded` false and show the stored name. The `Entry` declaration promises more: on failure `decode_error` holds the reason and `decoded_name` stays empty.

The failing case needs a name that the chosen character set certainly rejects. IBM866 is a poor choice, because a single-byte set has no incomplete sequences. Shift_JIS has lead bytes, so `abc\x81` ends in the middle of a character and cannot be decoded. I pair it with a well-formed Shift_JIS name, the bytes for `テスト.fb2`, in the same archive. That shows that the failure belongs to one entry: `Open` still succeeds and the neighbour is still decoded.

For `abc\x81` the new test expects `decode_failed` true, `decoded` false, an empty `decoded_name`, and `DisplayName()` returning the stored bytes `abc\x81`. For the second entry it expects `decoded` true, `decode_failed` false and the readable text. Under the present assertions, an archive that forgot to set `decode_failed` for the first name would pass; under the new ones it fails. For the reason I only require that the message mentions `Shift_JIS`. The full wording probably comes from the decoder, and tying this test to it would make it break on harmless rephrasing.

Walking deserves a check too, because `Walk` selects entries by their stored name and is documented to refuse only unsafe paths. A malformed name is not an unsafe one, so walking with the prefix `abc` should succeed and visit exactly one entry, the one that failed to decode. The visitor confirms this through `decode_failed`, and the visit count guards against the callback never running. I keep this in the same test rather than building a second archive, since it is the same situation seen from the caller's side.

The opposite direction also matters. If `decode_failed` were set whenever a name was merely left alone, a caller could report an error for a plain ASCII name. The existing test with `plain.fb2` and the name marked UTF-8 already has the right entries for this, so I add a loop there expecting `decode_failed` to be false for each one, whether it was decoded or skipped. These are expectations about documented behaviour, so the program itself needs no change, and the existing assertions keep their meaning.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(es[1].decoded) << "marked UTF-8";
     EXPECT_EQ(es[1].DisplayName(), "\xD0\x9A.fb2");
     EXPECT_FALSE(es[2].decoded) << "ASCII";
+    // A name that is left alone is not a failure, and neither is one that was decoded.
+    for (const auto& e : es) EXPECT_FALSE(e.decode_failed) << e.DisplayName();
 }
 
 TEST(CodePage, DecodedNameIsCheckedForSafetyToo) {
@@ -102,3 +104,36 @@
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(st.error().Message(), "zip entry \"../evil.fb2\": unsafe path (absolute or contains path traversal)");
 }
+
+TEST(CodePage, ArchiveKeepsStoredNameWhenDecodingFails) {
+    ScratchDir dir;
+    const std::string zip = dir / "a.zip";
+    // The first name ends in a lead byte with nothing after it; the second is well-formed.
+    WriteZip(zip, {{"abc\x81", "1", false, true},
+                   {"\x83\x65\x83\x58\x83\x67.fb2", "2", false, true}});
+    auto cp = ar::CodePage::Lookup("Shift_JIS");
+    ASSERT_TRUE(cp && cp->has_value());
+    auto a = ar::Archive::Open(zip, &**cp);
+    ASSERT_TRUE(a) << a.error().Message();
+    const auto& es = a->Entries();
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_TRUE(es[0].decode_failed);
+    EXPECT_FALSE(es[0].decoded);
+    EXPECT_TRUE(es[0].decoded_name.empty());
+    EXPECT_EQ(es[0].DisplayName(), "abc\x81");
+    EXPECT_NE(es[0].decode_error.Message().find("Shift_JIS"), std::string::npos) << es[0].decode_error.Message();
+    // The failure stays with its own entry.
+    EXPECT_TRUE(es[1].decoded);
+    EXPECT_FALSE(es[1].decode_failed);
+    EXPECT_EQ(es[1].DisplayName(), "テスト.fb2");
+
+    // The entry can still be selected by its stored name and visited.
+    int visits = 0;
+    auto st = a->Walk("abc", [&](ar::Archive&, const ar::Entry& e) {
+        ++visits;
+        EXPECT_TRUE(e.decode_failed);
+        return zevo::common::Ok();
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(visits, 1);
+}
